When a content author writes an enumeration value's name with the wrong capitalisation, the error only calls it unknown and lists the expected names, and that list is cut short for long enumerations. The error should also suggest the correctly spelled name, while still refusing the value.

ReadEnumName looks the string up with FindEnumValue, which compares names exactly. On a miss it returns the quoted text followed by ListNames(entries). That is enough for a short enumeration, although the author still has to notice that only a capital differs. For a long one it can mislead: ListNames caps its output, so with ten entries only eight names and ", ..." are shown. If the author meant the ninth, the message never mentions the name that was almost right.

I could accept the other spelling, but then a data file could hold several spellings of one value, and input that is refused today would start to load. I prefer to keep the lookup strict and improve only the message. Raising the cap in ListNames would lengthen the error for every unknown name in a long enumeration and still leave the author to find the difference. A general edit-distance search would need a threshold and could suggest unrelated names, whereas a match that ignores case is almost certainly what was meant.

Take an enumeration with Point, Sphere and Cone. Today "sphere" gives: unknown value "sphere" (expected one of Point, Sphere, Cone). With the change, the same text is followed by "; did you mean Sphere?". For "cube" no entry matches, so the message stays as it is. I put the hint at the end so that the existing wording remains intact as a prefix. Callers such as JsonFieldReader.cpp and JsonRecordReader.cpp test whether the error is empty, so a longer message does not affect them.

Only ASCII letters are folded, which suits enumerator names and keeps the result independent of the locale. If two entries differ only in case, the first one is suggested. A test should pin down the hint for a name beyond the eighth entry, its absence for an unrelated name, and that out keeps its value in both cases. Names inside a flags list probably get the same hint, because their elements should go through ReadEnum, but that is worth checking too.

@@ -8,6 +8,7 @@
  */
 #include "engine/assets/JsonValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -124,6 +125,16 @@
   return mask;
 }
 
+// The first entry name that equals text when the case of ASCII letters is ignored, or an empty view.
+std::string_view FindNameIgnoringCase(std::span<const EnumEntry> entries, std::string_view text) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const EnumEntry& e : entries)
+    if (std::ranges::equal(e.name, text, {}, lower, lower)) return e.name;
+  return {};
+}
+
 std::string ListNames(std::span<const EnumEntry> entries) {
   std::string names;
   // Caps the message for long enumerations: with ten entries, eight names and ", ..." are shown.
@@ -156,8 +167,14 @@
   const std::string& name = j.get_ref<const std::string&>();
   if (entries.empty()) return Got("a number (this enumeration has no value names)", j);
   const auto value = FindEnumValue(entries, name);
-  if (!value)
-    return "unknown value " + Quoted(name) + " (expected one of " + ListNames(entries) + ")";
+  if (!value) {
+    std::string error =
+        "unknown value " + Quoted(name) + " (expected one of " + ListNames(entries) + ")";
+    // Names stay case-sensitive; the hint helps most when ListNames has cut off the right one.
+    if (const auto meant = FindNameIgnoringCase(entries, name); !meant.empty())
+      error += "; did you mean " + std::string(meant) + "?";
+    return error;
+  }
   out = *value;
   return {};
 }
